The game-start tests should cover the starting-lives and difficulty settings fully. Both settings sit in the same option word, and the set-up of play picks a ROM table entry for each. Today the sequence-end cases miss the second entry of both tables. The run entered at the extends tries a single difficulty with the lives bits clear. Every pair of the two settings should be checked at the sequence end, for either player alone and for both. Each difficulty should be checked from the extends entry, and the starting-lives routine should be checked with neighbouring bits set. Otherwise a wrong index could go unnoticed.

The set-up of play reads two settings out of w_options_b_copy. Bits 4 and 5 select a word at 0x0050D2, the starting lives, and bits 0 and 1 select a long at 0x005092, which ends up in w_difficulty_table. Two table lookups from one word invite a mistake where one field's bits leak into the other's index. The tests should make such a mistake visible.

The sequence-end test fills all four entries of both tables but does not reach all of them. Its option words are 0x0000, 0x0032 and 0x0023. These select lives entries 0, 3 and 2, and difficulty entries 0, 2 and 3. Entry 1 of each table is therefore filled and never read, so a wrong second entry would pass.

Those three words have a second weakness. Each is tied to one set of players, and no two of them share one setting while differing in the other. If a pass came out wrong, it would be hard to tell whether the lives bits, the difficulty bits or the mode were to blame. It would be better to hold one setting still and move the other.

The test that enters at 0x005000 is narrower still. It fills only the difficulty entry at index 2, writes 0x0002 to the option word, and runs with w_flow_state at 0 and at 7. The only pointer it can expect is 0x000E1200. The lives bits are clear in both runs, so nothing there shows that the difficulty lookup ignores them on this path.

The direct test of the routine at 0x0050C2 is closer to complete. It uses 0x0000, 0x0010, 0x0020 and 0xFFFF. The last word proves that extra bits do no harm when the index is 3, but with index 3 both lives bits are set anyway. No word there has every other bit set while a lives bit is clear, which is where a leak from a neighbouring bit would change the index.

I want one place that fills both tables, since three tests now need the same contents. A small helper in the anonymous namespace writes lives 3, 4, 5 and 6, and pointers from 0x000E1000 in steps of 0x100. These are the values the sequence-end test already uses, so its expectations hold as they stand. The two table addresses become named constants beside it. The routine test uses the lives constant but keeps its own entries, because it needs values with bit 15 set and a zero to exercise the N and Z flags.

For the sequence end I do two things. The existing case table gains 0x0011 with player 2 alone, so the second entry of each table goes through the whole list of checks that follows the pass. Then a separate test walks all sixteen pairs for player 1 alone, player 2 alone and both, which makes 48 passes. I could instead multiply the existing cases by sixteen, but that would repeat many checks that have nothing to do with the options and would bury the point. The new test checks only the lives of each player, the table pointer, and that the set-up ran on into 0x005000 once.

Take 0x0011 with mode 0x00D0. Today no case uses that word, so nothing is checked for it. With the new case, player 2 must have 4 lives, player 1 must keep the 0x77 put there beforehand, and w_difficulty_table must hold 0x000E1100. The pair walk then places 0x0001 and 0x0021 around it. The pointer must stay at 0x000E1100 while the lives of a player in play become 3 and 5.

For the entry at 0x005000, a table of state and option word replaces the loop over states. Each of the two states gets all four difficulties, and each difficulty meets different lives bits in the two states. With 0x0031 and state 0, for example, the pointer must be 0x000E1100, where the present lines only ever produce 0x000E1200 from 0x0002. I keep a local named state so that the remaining checks in the body still read the same. The stated cycle total should hold too, because the index comes from an AND and a fixed shift whose cost does not depend on the value.

In the routine test I add 0x0030 and three words that have all bits set except one or both of the lives bits. 0xFFCF must give entry 0, which is 0x8001 there, with N set and Z clear. 0xFFEF must give entry 2, which is 0, with Z set. If the routine let a neighbouring bit into its index, these words would land on another entry or outside the table, whereas 0xFFFF could hide that.

I leave bits 2 and 3 clear in the words that go through the set-up. The existing expectation takes the difficulty as the low two bits, and the tables hold four entries, but how the set-up treats the two bits above them would still have to be checked. I do not want a test that asserts a guess, so the pair walk stays within the two fields.

Everything here is confined to the tests, and no existing expectation is loosened. The old option words stay in the sequence-end and routine tests. At the 0x005000 entry, difficulty 2 is still covered with both states, now through 0x0022 and 0x0012. The cost is some extra rig resets and short passes, which is probably negligible. In return, a failure names the mode and the option word, so the setting that went wrong can be read straight from the trace.

@@ -19,7 +19,20 @@
 constexpr uint32_t kScreenRecord = 0x10BDF6;
 constexpr uint32_t kSequenceEnd = kScreenRecord + 28;
 
+// The two ROM tables that w_options_b_copy indexes: bits 0 and 1 choose a difficulty
+// table pointer (long), bits 4 and 5 the starting lives (word).
+constexpr uint32_t kDifficultyTables = 0x005092;
+constexpr uint32_t kStartingLives = 0x0050D2;
+
 uint32_t record(int slot) { return w_task_records + 64 * (uint32_t)slot; }
+
+// Fills both tables, each entry with a value of its own.
+void poke_option_tables() {
+    for (uint32_t k = 0; k < 4; ++k) {
+        vxm_test_rom_poke16(kStartingLives + 2 * k, 3 + k);               // lives 3, 4, 5, 6
+        vxm_test_rom_poke32(kDifficultyTables + 4 * k, 0x000E1000 + 0x100 * k);
+    }
+}
 
 // The flow task in state 11 with the sequence past its first frame; interrupts masked
 // (the state ends no frame itself).
@@ -120,14 +133,12 @@
         {0x00E0, 0x0000, true, false, 7},
         {0x00D0, 0x0032, false, true, 6},
         {0x0080, 0x0023, true, true, 0},
+        {0x00D0, 0x0011, false, true, 6},    // the second entry of both option tables
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mode << " " << c.options);
         arrange();
-        for (uint32_t k = 0; k < 4; ++k) {
-            vxm_test_rom_poke16(0x0050D2 + 2 * k, 3 + k);                 // lives 3, 4, 5, 6
-            vxm_test_rom_poke32(0x005092 + 4 * k, 0x000E1000 + 0x100 * k);
-        }
+        poke_option_tables();
         vxm_rig_w16(kSequenceEnd, 1);                       // the sequence ends this pass
         vxm_rig_w16(w_mode_bits, c.mode);
         vxm_rig_w16(w_options_b_copy, c.options);
@@ -189,15 +200,55 @@
     }
 }
 
+// w_options_b_copy holds the two settings side by side. Every pair of them, for either
+// player alone and for both: each setting is read by its own two bits, whatever the
+// other's are.
+TEST(FlowGameStart, TheSequenceEndReadsLivesAndDifficultyIndependently) {
+    struct Players {
+        uint32_t mode;
+        bool p1, p2;
+    };
+    const Players in_play[] = {{0x00E0, true, false}, {0x00D0, false, true}, {0x0080, true, true}};
+    for (const Players& p : in_play) {
+        for (uint32_t pair = 0; pair < 16; ++pair) {
+            const uint32_t lives = pair >> 2, difficulty = pair & 3;
+            const uint32_t options = lives << 4 | difficulty;
+            SCOPED_TRACE(testing::Message() << std::hex << p.mode << " " << options);
+            arrange();
+            poke_option_tables();
+            vxm_rig_w16(kSequenceEnd, 1);
+            vxm_rig_w16(w_mode_bits, p.mode);
+            vxm_rig_w16(w_options_b_copy, options);
+            vxm_rig_w16(w_p1_lives, 0x77);
+            vxm_rig_w16(w_p2_lives, 0x77);
+            ASSERT_EQ(pass(), 0);
+
+            EXPECT_EQ(vxm_rig_r16(w_p1_lives), p.p1 ? 3 + lives : 0x77u);
+            EXPECT_EQ(vxm_rig_r16(w_p2_lives), p.p2 ? 3 + lives : 0x77u);
+            EXPECT_EQ(vxm_rig_r32(w_difficulty_table), 0x000E1000u + 0x100 * difficulty);
+            EXPECT_EQ(vxm_rig_jumps_to(0x005000), 1);
+        }
+    }
+}
+
 // Entered at the set-up's call of the first extend, only the rest of the set-up runs:
 // the state already in w_flow_state decides whether the flow task ends; the screen, the
 // players' tasks, lives and scores are left as they are.
 TEST(FlowGameStart, EnteredAtTheExtendsOnlyTheSetUpsEndRuns) {
-    for (uint32_t state : {0u, 7u}) {
-        SCOPED_TRACE(state);
+    struct Case {
+        uint32_t state, options;
+    };
+    // Each difficulty with either state, beside different lives bits.
+    const Case cases[] = {
+        {0, 0x0000}, {0, 0x0031}, {0, 0x0022}, {0, 0x0013},
+        {7, 0x0030}, {7, 0x0021}, {7, 0x0012}, {7, 0x0003},
+    };
+    for (const Case& c : cases) {
+        const uint32_t state = c.state;
+        SCOPED_TRACE(testing::Message() << std::hex << state << " " << c.options);
         arrange();
-        vxm_test_rom_poke32(0x005092 + 4 * 2, 0x000E1200);
-        vxm_rig_w16(w_options_b_copy, 0x0002);
+        poke_option_tables();
+        vxm_rig_w16(w_options_b_copy, c.options);
         vxm_rig_w16(w_flow_state, state);
         vxm_rig_w16(w_game_starts, 7);
         vxm_rig_w16(w_p1_lives, 0x77);
@@ -223,7 +274,7 @@
         EXPECT_EQ(CPU.cycles - before - callees, state == 0 ? 412u : 402u);
         EXPECT_EQ(vxm_rig_r16(w_flow_state), state);
         EXPECT_EQ(vxm_rig_r16(record(60)), state == 0 ? 0u : 0x803Cu);
-        EXPECT_EQ(vxm_rig_r32(w_difficulty_table), 0x000E1200u);
+        EXPECT_EQ(vxm_rig_r32(w_difficulty_table), 0x000E1000u + 0x100 * (c.options & 3));
         EXPECT_EQ(vxm_rig_r16(w_players_held), 1u);
         EXPECT_EQ(vxm_rig_r16(w_status_display), 0u);
         EXPECT_EQ(vxm_rig_r16(w_status_sprites_hold), 1u);
@@ -248,10 +299,11 @@
 }
 
 TEST(FlowGameStart, StartingLivesComeFromTheTableByOptionBits4And5) {
-    for (uint32_t options : {0x0000u, 0x0010u, 0x0020u, 0xFFFFu}) {
+    // Each entry with the other option bits clear, then with all of them set.
+    for (uint32_t options : {0x0000u, 0x0010u, 0x0020u, 0x0030u, 0xFFCFu, 0xFFDFu, 0xFFEFu, 0xFFFFu}) {
         SCOPED_TRACE(options);
         vxm_rig_reset();
-        for (uint32_t k = 0; k < 4; ++k) vxm_test_rom_poke16(0x0050D2 + 2 * k, k == 2 ? 0 : 0x8001 + k);
+        for (uint32_t k = 0; k < 4; ++k) vxm_test_rom_poke16(kStartingLives + 2 * k, k == 2 ? 0 : 0x8001 + k);
         vxm_rig_w16(w_options_b_copy, options);
         CPU.d[0] = 0xFFFFFFFF;
         CPU.flag_c = CPU.flag_v = 1;
